The transposition table tests have no case for changing the size of a table that is already in use. Cover hash_resize on a small table, both larger and smaller. A table of another size must come back empty and with the right dimensions, and asking for the size it already has must keep its entries. Also pin down that hash_reset_empty leaves no memory behind. A mistake here would silently lose or corrupt stored results.

The header gives the table two ways to get memory, and they behave differently. hash_alloc sizes a table only the first time, and a table that has memory keeps it. hash_resize replaces a table of another size with a new, empty one and leaves a table of the requested size as it is. No test in this file calls hash_resize, hash_megabytes or hash_reset_empty. A resize that updated the size but not the mask, or that threw away entries when nothing had to change, would therefore pass these tests unnoticed.

The test process's table, which table() returns, is the wrong object for this. It is shared through test_search(), and search_test_start sizes it only through hash_alloc, which does not restore the size of a table that already has memory. Resizing it in one test would leak a different size into later ones. I prefer a separate fixture, HashResizeTest, with its own zero-initialised HashTable. TearDown passes that table to hash_reset_empty, so its memory is freed even when an ASSERT ends the test early. The existing probe and store helpers work on the shared table, so the fixture gets a small stored() that probes its own table for one fixed key. That key is nonzero, because an all-zero entry belongs to key 0 and would look like a hit in an empty table.

The first test begins without memory, where hash_megabytes must be 0, and allocates 1 MB. It then resizes to 2 MB and back to 1 MB, so that growing and shrinking are both covered. Before each resize it stores the key and asserts that the key is found; without that assertion, the later miss would prove nothing. After each resize it compares hash_megabytes, size and mask with the requested value and expects the key to be gone. Entries are 16 bytes, so 1 MB has 65536 home slots and a size of 65539, and 2 MB has 131072 home slots and a size of 131075. The three extra entries serve as the neighbours of the last home slot.

The second test calls hash_resize on a table without memory, which must allocate it, and then stores the key. A second request for 2 MB must return true, keep the same entries pointer and still find the key. Checking the pointer as well as the key makes a needless reallocation visible even if the contents were copied. The test ends with hash_reset_empty and expects a null entries pointer, a size of 0 and 0 megabytes. TearDown then resets an already empty table, which should be harmless, since the function is documented to free only a table it had.

I leave out the branch where allocation fails, because provoking it would depend on the memory of the machine. Sizes of 1 and 2 MB keep the tests cheap. Nothing in the table's own code has to change, because these checks follow from what the header already promises.

@@ -56,6 +56,20 @@
         search_test_start();
         used = 0;
     }
+};
+
+// A table of the test's own, so that the test process's table keeps its size.
+class HashResizeTest : public ::testing::Test {
+protected:
+    void TearDown() override { hash_reset_empty(own); }
+
+    bool stored() {
+        int move, depth, bound, value;
+        return hash_probe(own, key, move, depth, bound, value);
+    }
+
+    const std::uint64_t key = key_of(0x1234, 0xABCD);
+    HashTable own{};
 };
 
 TEST(HashSizing, HomeSlotsFollowTheHashOptionClampedToItsRange) {
@@ -91,6 +105,35 @@
         EXPECT_EQ(slot_of(low, high), (1 << 20) - 1 + static_cast<int>(high) - 1);
         EXPECT_TRUE(probe(low, high).found);
     }
+}
+
+TEST_F(HashResizeTest, AnotherSizeGivesANewEmptyTable) {
+    EXPECT_EQ(hash_megabytes(own), 0);
+    hash_alloc(own, 1);
+    EXPECT_EQ(hash_megabytes(own), 1);
+    for (int megabytes : {2, 1}) {
+        hash_store(own, key, 0x0ABC, 7, BOUND_EXACT, 25);
+        ASSERT_TRUE(stored()) << megabytes;
+        ASSERT_TRUE(hash_resize(own, megabytes)) << megabytes;
+        EXPECT_EQ(hash_megabytes(own), megabytes);
+        EXPECT_EQ(own.size, hash_home_slots(megabytes) + 3);
+        EXPECT_EQ(own.mask, hash_home_slots(megabytes) - 1);
+        EXPECT_FALSE(stored()) << megabytes;
+    }
+}
+
+TEST_F(HashResizeTest, SameSizeKeepsTheEntriesUntilReset) {
+    ASSERT_TRUE(hash_resize(own, 2));
+    hash_store(own, key, 0x0ABC, 7, BOUND_EXACT, 25);
+    const HashEntry* entries = own.entries;
+    EXPECT_TRUE(hash_resize(own, 2));
+    EXPECT_EQ(own.entries, entries);
+    EXPECT_TRUE(stored());
+
+    hash_reset_empty(own);
+    EXPECT_EQ(own.entries, nullptr);
+    EXPECT_EQ(own.size, 0);
+    EXPECT_EQ(hash_megabytes(own), 0);
 }
 
 TEST_F(HashTableTest, ProbeReturnsStoredFieldsAndMissLeavesOutputs) {
